TMIRUSOKA::Keisan is hard to follow. It copies the header controls into the settings field by field, runs the slip computation, follows a corrected rate and fills the status panels and the total box, all in one body. The steps whose order matters are lost among plain copying. GridCells also spells out the way to SG1 again in each of its methods, and GET_CYUMONN_KIN names a grid view that it uses once. Please tidy this so that Keisan reads as the sequence of its steps. This is a pure refactor: computed figures, displayed texts and the order of the steps must stay as they are.

Keisan does three jobs in one body. It reads the window into a KeisanSettings, it calls slip::Keisan, and it puts the outcome back on screen. The first job alone takes nine statements of plain assignment, plus quiet with its three-line comment about bulk conversions. The last job is a loop over the status panels and one setText on TOTALKIN. Between and around these sit the lines that need care: the inKeisan_ flag, KEIGEN_FLG, the rate correction and the return to the normal status layout.

The cause is only growth in one place. No single assignment is wrong, but someone who wants to check that the rate box follows run.rateIndex before the panels are shown has to read past a dozen lines that have nothing to do with that. I therefore want the reading of the controls and the showing of the totals to have names of their own, and Keisan to keep the sequence.

I make both of them free functions in the anonymous namespace, keisanSettingsOf and showKeisanTotals, each taking the window. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this computation has a use for them. Everything the two functions touch, from DTP1 and ZEI_RITU to StatusBar1, TOTALKIN and totals, is a public member of TMIRUSOKA, so no friend declaration is needed. I keep the assignment style for the settings instead of an aggregate initialiser, because each field then stays next to its name and the comment on quiet keeps its place.

KEIGEN_FLG, inKeisan_ and the setRateIndex call stay in Keisan on purpose. They are state of the run and not a matter of reading or displaying, and their position relative to the other steps is what a reader comes to check. Moving them into the display function would hide the order again.

The order has one trap. The panel loop writes panels 2 to 8, and STATUSBAR_WIDTH(0) comes after it, and that call may clear panels 7 and 8 when it changes the layout. showKeisanTotals therefore has to be called after the rate correction and before STATUSBAR_WIDTH(0), exactly where the loop stands now. I leave the width call outside the function so that this dependency remains readable in Keisan itself.

Reading the settings moves into the argument list of slip::Keisan, so the GridCells object is now built before the controls are read instead of after. That makes no difference, because its constructor only binds references and changes no control. The settings object has no use after the call, so a temporary bound for the length of the call is enough. The grid view in Keisan keeps its name, since slip::Keisan takes a non-const SlipCells reference and writes amounts through it.

GridCells reaches the grid through w_.SG1 in rowCount, cell, setCell and three times in productOverflow. I give it a reference to the grid beside the one to the window, and the methods then speak of grid_ alone. The window reference has to stay because productOverflow empties NumEdit1. I considered holding a reference to NumEdit1 as well and dropping the window, but that would dereference the editor pointer whenever a view is built, even for reads that never need the editor. SG1 is a safer case, since every method of the view dereferences it anyway.

In productOverflow I keep the statement order: the column is read first, then the editor is emptied, then the cell. Suppose the current cell is in column tanka on row 3 and the product overflows. Today col is 7, NumEdit1 becomes empty and cell (7, 3) becomes empty. With grid_ the same calls run on the same grid, with the same result. If the current column is skin, which is 9, only the editor is emptied, both now and afterwards.

For Keisan, take a slip with ZEI_RITU at index 2, ZEIRITU 1000, ZEIKOMI_RITU 11000 and CONVERT_FLG false. The present lines pass rateIndex 2, zeiritu 1000, zeikomiRitu 11000 and quiet false, and keisanSettingsOf fills in the same four values from the same members. With CONVERT_FLG true, quiet is true in both. GET_CYUMONN_KIN changes only in that the view is passed directly as a temporary. The slip routine takes it as a const reference, so this is valid, and the last row, tax mode and rate arguments are unchanged.

No caller has to change, because the signatures of the member functions stay as they are. Existing tests of the window's figures should keep covering the behaviour. If I were to add one check, it would pin down a slip with a reduced-rate line on a 10 % date: after Keisan, panels 2 to 6 hold the texts in totals.panels, and TOTALKIN shows its text with the yen sign. That check would notice a display step that was lost or bound to the wrong field.

@@ -18,19 +18,49 @@
 // The slip grid as the computation sees it.
 class GridCells : public SlipCells {
 public:
-    explicit GridCells(TMIRUSOKA& w) : w_(w) {}
-    int rowCount() const override { return w_.SG1->RowCount(); }
-    QString cell(int col, int row) const override { return w_.SG1->cells(col, row); }
-    void setCell(int col, int row, const QString& text) override { w_.SG1->setCells(col, row, text); }
+    explicit GridCells(TMIRUSOKA& w) : w_(w), grid_(*w.SG1) {}
+    int rowCount() const override { return grid_.RowCount(); }
+    QString cell(int col, int row) const override { return grid_.cells(col, row); }
+    void setCell(int col, int row, const QString& text) override { grid_.setCells(col, row, text); }
     void productOverflow() override {
-        const int col = w_.SG1->Col();
+        const int col = grid_.Col();
         w_.NumEdit1->SetText(QString());
-        if (col == skazu || col == tanka || col == gentan) w_.SG1->setCells(col, w_.SG1->Row(), QString());
+        if (col == skazu || col == tanka || col == gentan) grid_.setCells(col, grid_.Row(), QString());
     }
 
 private:
     TMIRUSOKA& w_;
+    controls::StringGrid& grid_;
 };
+
+// The header controls and rate fields as the computation takes them.
+KeisanSettings keisanSettingsOf(const TMIRUSOKA& w) {
+    KeisanSettings s;
+    s.date = platform::dayNumber(w.DTP1->date());
+    s.rateIndex = w.ZEI_RITU->currentIndex();
+    s.taxMode = w.taxMode();
+    s.ikkatu = w.IKKATU->currentIndex();
+    s.hasuu = w.HASUU;
+    s.zeroPrn = w.ZERO_PRN;
+    s.riekiFlg = w.RIEKI_FLG;
+    s.zeiritu = w.ZEIRITU;
+    s.zeikomiRitu = w.ZEIKOMI_RITU;
+    // A bulk conversion asks nothing per slip: it counts the slips whose
+    // rate is refused or whose figures cannot be computed and says so at
+    // its end.
+    s.quiet = w.CONVERT_FLG;
+    return s;
+}
+
+// Puts the texts of the window's totals into the status panels and the
+// total box.
+void showKeisanTotals(TMIRUSOKA& w) {
+    // A refused rate has emptied the panels and the total box itself.
+    for (int i = 2; i <= 8; ++i)
+        w.StatusBar1[i]->setText(w.totals.panels[i]);
+    // The total keeps the slip's "\", which the screen shows as the yen sign.
+    w.TOTALKIN->setText(platform::drawnText(w.totals.TOTALKIN));
+}
 
 } // namespace
 
@@ -49,39 +79,20 @@
     if (KIDOU_FLG || inKeisan_) return;
     if (keisanCall_.deferredWhileHeld()) return;
     inKeisan_ = true;
-    KeisanSettings s;
-    s.date = platform::dayNumber(DTP1->date());
-    s.rateIndex = ZEI_RITU->currentIndex();
-    s.taxMode = taxMode();
-    s.ikkatu = IKKATU->currentIndex();
-    s.hasuu = HASUU;
-    s.zeroPrn = ZERO_PRN;
-    s.riekiFlg = RIEKI_FLG;
-    s.zeiritu = ZEIRITU;
-    s.zeikomiRitu = ZEIKOMI_RITU;
-    // A bulk conversion asks nothing per slip: it counts the slips whose
-    // rate is refused or whose figures cannot be computed and says so at
-    // its end.
-    s.quiet = CONVERT_FLG;
     GridCells cells(*this);
-    const KeisanRun run = slip::Keisan(cells, s, totals);
+    const KeisanRun run = slip::Keisan(cells, keisanSettingsOf(*this), totals);
     KEIGEN_FLG = run.reduced;
     // The date forced another rate: the rate fields and the box follow, so
     // that what is computed, shown and stored agree.
     if (run.rateCorrected) setRateIndex(run.rateIndex);
-    // A refused rate has emptied the panels and the total box itself.
-    for (int i = 2; i <= 8; ++i)
-        StatusBar1[i]->setText(totals.panels[i]);
-    // The total keeps the slip's "\", which the screen shows as the yen sign.
-    TOTALKIN->setText(platform::drawnText(totals.TOTALKIN));
+    showKeisanTotals(*this);
     STATUSBAR_WIDTH(0);
     SG1->viewport()->update();
     inKeisan_ = false;
 }
 
 Money TMIRUSOKA::GET_CYUMONN_KIN(const QString& kind) {
-    GridCells cells(*this);
-    return slip::GET_CYUMONN_KIN(cells, END_GYO(SG1), taxMode(), ZEIRITU, ZEIKOMI_RITU, kind);
+    return slip::GET_CYUMONN_KIN(GridCells(*this), END_GYO(SG1), taxMode(), ZEIRITU, ZEIKOMI_RITU, kind);
 }
 
 bool TMIRUSOKA::RUI_CHK() {
